The checks of accepted flips and red/blue swaps can miss a write or read outside the pixel rows. After a flip they compare the pixels and the row padding, but not the header or the spare bytes behind the last row. After a partial swap they compare the pixels alone. We want accepted calls to prove that everything around the pixels is untouched. They should also run on images whose rows fill their memory block exactly, at several widths and in both row directions, so that the sanitizer pass can catch an overrun.

The flip loop checks an accepted call in two steps. It compares each of the 7 by 5 pixels with the pixel that `Mirror` names in the untouched copy, and then it compares the bytes from `packed` up to `rowBytes` in each of the five rows. The comment above the second step says that row padding and everything outside the pixel rows stay as they were. The code only looks at the padding. Neither the header nor anything behind the last row is compared.

That gap matters because `TestDib` in its default layout is one block: the header, the rows, and then 16 spare bytes. The spare bytes exist to catch a stray write, but a flip that writes just behind the padding of the last row in memory would land there and this loop would still pass. The red/blue loop is weaker still, because its last check compares `bytes` bytes of each pixel and nothing else. A swap that also exchanged bytes in the padding would go unnoticed there.

Reads are a second problem that no comparison can solve. Code that handles a 3-byte pixel with a 4-byte load gives the right picture and changes nothing, yet on a tight image it reads outside the allocation. In the one-block layout the spare bytes always absorb that read, so the sanitizer has nothing to report. `TestDib` already offers `TestDib::Exact`, which puts the rows in a block of exactly their size for this purpose, and I want the accepted calls to run on it too.

I therefore split the work in two: a stricter comparison for the images that are already used, and additional runs in the exact layout. The comparison comes first, because the exact runs need it as well. I move the pixel loop of the flip test into `expectMirrored` and the padding check into `expectRestKept`, both taking their sizes from `d.width` and `d.height` instead of the literals 7 and 5. Without that step, each new size would need its own copy of the same loops.

`expectRestKept` compares three parts. The first is the header with its masks or colour table, which takes up the first `headerBytes` bytes of `block`. The second is the padding of each row, with the same arithmetic as today. The third is the rest of `block` behind the rows, which only exists in the one-block layout, so the function returns before that step when `d.exact` is set. The rows are contiguous in both memory directions, so the end of the rows is `headerBytes` plus `rowBytes` times the height whatever the sign of the stride is.

A concrete case is a 24-bit image of 7 by 5 pixels with the packed stride. A row has 21 packed bytes and a stride of 24, so the rows take 120 bytes, and with a 40-byte header they end at offset 160 of the block. Suppose a flip writes a byte at offset 160. The present checks look at the pixels and at bytes 21 to 23 of each row, so they pass. With the new comparison, the `memcmp` from `end` onwards sees the changed byte and the test fails with "behind the rows" in its message.

The helpers use `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The flip loop currently stops at the first wrong pixel, and I want to keep that, since otherwise one broken type would print a message for each combination that follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this behaviour. In the red/blue loop I call `expectRestKept` directly, because the pixel check there is an `EXPECT_EQ` that already lets the loop go on after a failure.

For the exact flip I choose widths 1, 2, 3, 8 and 17 and heights 1, 2 and 5. The widths are chosen for the 24-bit type: they give 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs. Width 8 is the sharpest, since the last pixel of a row ends on the last byte of that row. Widths 1 and 2 and heights 1 and 2 cover the loops that have nothing or only one pair to exchange, and 17 is long enough to leave a remainder after any block of 2, 4, 8 or 16 pixels.

Take the 24-bit type at 8 by 2. The stride is 24, so the rows take 48 bytes, and the last pixel in memory occupies bytes 45 to 47. A 4-byte load at 45 would touch byte 48. In the one-block layout this is the first spare byte, so both the present comparison and the stricter one pass. In the exact layout byte 48 is outside the allocation, and the sanitizer pass stops there. An ordinary build gains the pixel and padding checks at these sizes, but it cannot promise to notice such a read.

Each size runs once with a null rectangle and once with one that starts at half the width and height and extends 3 past the right and bottom edges. The second form has to be cut to the image before anything is addressed, and in the exact layout a missing cut leaves the block at the bottom-right corner. For the 4-bit type the half point is an odd column at widths 2 and 3, so the rectangle also starts in the middle of a byte there.

The horizontal switch is not available for all types. The interface refuses it for the palette types, both 16-bit types and `QVPIXELTYPE_RGBA64`, so the loop skips those combinations with a condition on the type code. The vertical flip runs for each of the nine types that the interface accepts. Both stride signs are tried, because with a negative stride `bits` points at the last row in memory, and a wrong step from there leaves the block at the other end.

For the swap in the exact layout I work out the expected result differently. I take a copy of the image before the call, exchange the two channels in that copy with `std::swap_ranges`, and compare `rows` as a whole. In this layout `rows` holds exactly the pixel rows and their padding, so a single comparison covers the pixels inside and outside the rectangle and the padding too. A comparison of `block` covers the header. This needs `<algorithm>`, which I include directly. The types are the four that the interface accepts, `QVPIXELTYPE_RGB32` among them.

I considered switching the existing loops to the exact layout instead of adding runs. That would lose coverage, because the exact layout has no room for extra padding per row and no spare bytes to compare in an ordinary build. The two layouts catch different mistakes, so both stay. The refusal checks need no change here: they already compare the whole block before and after the call.

All the new expectations follow from the documented interface: only the rectangle, cut to the image, is rearranged, and a null rectangle means the whole image. I expect the implementation to meet them as it stands, but the exact runs should still be checked once under the sanitizer, because that is where they add the most. The comment at the top of the file describes how accepted calls are checked, so I extend it to mention the surrounding bytes and the exact block.

@@ -2,12 +2,15 @@
  * Checks the in-place mirroring of a DIB rectangle and the exchange of its first and third colour
  * channels against results worked out independently in the test. Accepted calls run on a patterned
  * image, and each pixel is then compared with the one it should have come from in an untouched
- * copy. Refused calls and rectangles that miss the image are checked by comparing the whole memory
- * block, header and spare bytes included, before and after. Rows are tried in both memory
- * directions, so the expected pixels are always addressed from the top of the picture.
+ * copy; the header, the row padding and the spare bytes must stay as they were. Accepted calls also
+ * run on images whose rows fill a block of exactly their size, where the sanitizer pass sees any
+ * access outside the rows. Refused calls and rectangles that miss the image are checked by comparing
+ * the whole memory block, header and spare bytes included, before and after. Rows are tried in both
+ * memory directions, so the expected pixels are always addressed from the top of the picture.
  */
 #include "dib/dib_flip.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/dib/dib_test_image.h"
@@ -42,6 +45,33 @@
     if (h) *sx = r.left + r.right - 1 - x;
   }
 };
+
+// The bytes around the pixels stay as they were: the header with its masks or colours, the padding
+// of every row and, in the one-block layout, the spare bytes behind the rows.
+void expectRestKept(TestDib& d, TestDib& before, const std::string& what) {
+  ASSERT_EQ(0, std::memcmp(d.block.data(), before.block.data(), d.headerBytes)) << what << " header";
+  const size_t rowBytes = (size_t)(d.stride < 0 ? -d.stride : d.stride);
+  // The packed bytes of a row, rounded up: 7 pixels of 4 bits give (28 + 7) / 8 = 4, of 24 bits
+  // (168 + 7) / 8 = 21. What follows up to rowBytes is padding.
+  const size_t packed = ((size_t)d.header()->biBitCount * (size_t)d.width + 7) / 8;
+  for (LONG y = 0; y < d.height; ++y)
+    ASSERT_EQ(0, std::memcmp(d.row(y) + packed, before.row(y) + packed, rowBytes - packed)) << what << " row " << y;
+  if (d.exact) return;  // nothing lies behind the rows
+  const size_t end = d.headerBytes + rowBytes * (size_t)d.height;
+  ASSERT_EQ(0, std::memcmp(d.block.data() + end, before.block.data() + end, d.block.size() - end))
+      << what << " behind the rows";
+}
+
+// Every pixel of d is the one that m names in before, and nothing around the pixels has changed.
+void expectMirrored(TestDib& d, TestDib& before, const Mirror& m, const std::string& what) {
+  for (LONG y = 0; y < d.height; ++y)
+    for (LONG x = 0; x < d.width; ++x) {
+      LONG sx, sy;
+      m.from(x, y, &sx, &sy);
+      ASSERT_EQ(pixelOf(d, x, y), pixelOf(before, sx, sy)) << what << " at " << x << "," << y;
+    }
+  expectRestKept(d, before, what);
+}
 
 }  // namespace
 
@@ -84,20 +114,7 @@
                                    std::to_string(rc.clipped.top) + " sign " + std::to_string(sign) + " h " +
                                    std::to_string(h) + " v " + std::to_string(v);
           ASSERT_EQ(QvDibFlip(d.header(), d.bits, rc.null ? nullptr : &rc.rect, d.stride, h, v), S_OK) << what;
-          const Mirror m{rc.clipped, h, v};
-          for (LONG y = 0; y < 5; ++y)
-            for (LONG x = 0; x < 7; ++x) {
-              LONG sx, sy;
-              m.from(x, y, &sx, &sy);
-              ASSERT_EQ(pixelOf(d, x, y), pixelOf(before, sx, sy)) << what << " at " << x << "," << y;
-            }
-          // Row padding and everything outside the pixel rows stay as they were.
-          const size_t rowBytes = (size_t)(d.stride < 0 ? -d.stride : d.stride);
-          // The packed bytes of a row, rounded up: 7 pixels of 4 bits give (28 + 7) / 8 = 4, of 24
-          // bits (168 + 7) / 8 = 21. What follows up to rowBytes is padding.
-          const size_t packed = ((size_t)d.header()->biBitCount * 7 + 7) / 8;
-          for (LONG y = 0; y < 5; ++y)
-            ASSERT_EQ(0, std::memcmp(d.row(y) + packed, before.row(y) + packed, rowBytes - packed)) << what;
+          ASSERT_NO_FATAL_FAILURE(expectMirrored(d, before, Mirror{rc.clipped, h, v}, what));
         }
 }
 
@@ -110,6 +127,32 @@
   ASSERT_EQ(QvDibFlip(d.header(), nullptr, nullptr, 0, TRUE, TRUE), S_OK);  // bits after the header, packed stride
   EXPECT_EQ(0, std::memcmp(d.at(3, 2), before.at(0, 0), 4));
   EXPECT_EQ(0, std::memcmp(d.at(0, 0), before.at(3, 2), 4));
+}
+
+// The rows fill their block exactly, so an access before the first or past the last one leaves it.
+// The widths give rows of QVPIXELTYPE_RGB24 with 0 to 3 bytes of padding; at 8 there is none.
+TEST(DibFlip, StaysInsideExactRows) {
+  for (QVPIXELTYPE type : {23u, 24u, 25u, 26u, 27u, 28u, 29u, 31u, 32u})
+    for (LONG w : {1, 2, 3, 8, 17})
+      for (LONG h : {1, 2, 5})
+        for (int sign : {1, -1})
+          for (int sw = 1; sw <= 3; ++sw)
+            for (bool whole : {true, false}) {
+              const bool horizontal = sw & 1, vertical = sw & 2;
+              // These types are only flipped vertically.
+              if (horizontal && (type < QVPIXELTYPE_RGB24 || type == QVPIXELTYPE_RGBA64)) continue;
+              TestDib d(TestDib::Exact{}, type, w, h, sign);
+              d.pattern(type + sw);
+              TestDib before = d;
+              const std::string what = "type " + std::to_string(type) + " size " + std::to_string(w) + "x" +
+                                       std::to_string(h) + " sign " + std::to_string(sign) + " switches " +
+                                       std::to_string(sw) + (whole ? " whole" : " corner");
+              const RECT corner = {w / 2, h / 2, w + 3, h + 3};  // cut at the right and the bottom
+              const RECT clipped = {whole ? 0 : w / 2, whole ? 0 : h / 2, w, h};
+              ASSERT_EQ(QvDibFlip(d.header(), d.bits, whole ? nullptr : &corner, d.stride, horizontal, vertical), S_OK)
+                  << what;
+              ASSERT_NO_FATAL_FAILURE(expectMirrored(d, before, Mirror{clipped, horizontal, vertical}, what));
+            }
 }
 
 // A refused call leaves the image as it was, the vertical step of a refused
@@ -194,6 +237,7 @@
           }
           EXPECT_EQ(0, std::memcmp(d.at(x, y), want, bytes)) << type << " at " << x << "," << y;
         }
+      expectRestKept(d, before, "type " + std::to_string(type) + " sign " + std::to_string(sign));
     }
   for (QVPIXELTYPE type : {23u, 24u, 25u, 26u, 30u, 31u, 20u, 64u}) {
     TestDib d(type, 4, 2);
@@ -203,3 +247,25 @@
     EXPECT_EQ(d.block, before) << type;
   }
 }
+
+// The exchange is made by hand in a copy, so the rows are compared whole, their padding included.
+TEST(DibSwapRB, StaysInsideExactRows) {
+  for (QVPIXELTYPE type : {27u, 28u, 29u, 32u})
+    for (LONG w : {1, 2, 3, 8, 17})
+      for (int sign : {1, -1})
+        for (bool whole : {true, false}) {
+          TestDib d(TestDib::Exact{}, type, w, 3, sign);
+          d.pattern(type);
+          TestDib want = d;
+          const RECT corner = {w / 2, 1, w + 3, 6};  // cut at the right and the bottom
+          ASSERT_EQ(QvDibSwapRB(d.header(), d.bits, whole ? nullptr : &corner, d.stride), S_OK);
+          const int channel = type == QVPIXELTYPE_RGBAFLOAT ? 4 : 1;
+          for (LONG y = whole ? 0 : 1; y < 3; ++y)
+            for (LONG x = whole ? 0 : w / 2; x < w; ++x) {
+              BYTE* p = want.at(x, y);
+              std::swap_ranges(p, p + channel, p + 2 * channel);
+            }
+          ASSERT_EQ(d.rows, want.rows) << type << " width " << w << " sign " << sign << " whole " << whole;
+          ASSERT_EQ(d.block, want.block) << type << " header";
+        }
+}
